When the user logs off or shuts Windows down while the tuner is open, the window does nothing of its own to save its state. The position, instrument, tuning, pitch shift, volume, notation, language and the Custom tunings are written when the window closes, so a session that ends first can lose them. The window should save the same things when Windows announces that the session is really ending, and leave the files alone when the shutdown is cancelled. A file that cannot be written must not put up a message at that moment. Closing the window normally must save and report as it does today.

The state that the next start needs is written in FormClose. It puts the window's position, the selected instrument and tuning, the two sliders, the notation and the language into settings_, calls UpdateFile, and then asks instruments_ to save the Custom tunings. That works as long as the window goes through its close handler.

The end of a Windows session does not have to go that way. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to the top-level windows, and once WM_ENDSESSION has been answered the process can be terminated at any time. No WM_CLOSE is promised. Dispatch has cases for the wave-input messages, for WM_COMMAND and for the window's own WM_LANGUAGELISTCLOSED, but WM_ENDSESSION falls to the default branch and goes on to TForm::Dispatch. The base class probably does not run OnClose for it, though that is worth confirming. If it does, saving a second time writes the same values again and does no harm.

A concrete case shows the loss. Suppose the settings file holds top 100 and left 100, the user drags the window to top 200 and left 300, and then logs off. WM_ENDSESSION arrives with WParam 1. Under the present code Dispatch passes it on without touching settings_, so unless something else closes the window the file still says 100 and 100, and the next start puts the window back at the old place. Custom tunings that were changed in the same sitting are lost in the same way, and they cost the user more to redo than a window position.

The simplest idea is to call FormClose, or Close, from the WM_ENDSESSION case. I reject both because closing does more than saving. FormClose stops the note, stops capture, clears currentInstrument_ and currentTuning_, and reports a failure through Application->HandleException, which for a program like this probably means a message box. A message box while Windows is shutting down holds up the shutdown and asks for an answer from someone who is already leaving. The session end needs the saving part of FormClose without the rest.

So the saving becomes a function of its own, SaveState, which FormClose and Dispatch both call. One function also means that the list of saved values exists once: a value added later for closing is saved at the end of the session too. Two separate copies of the WriteInteger calls would drift apart sooner or later.

SaveState is a free function in the unnamed namespace that takes the window by reference. It does not have to be a member, because everything it reads is public on TfrmTuner: Settings, Instruments, CurrentInstrument, Notation, the sliders and cbxLanguage. The class interface therefore stays as it is. The sections and key names are the ones that FormClose writes today, so existing settings files keep their meaning.

FormClose also has a rule that I must not lose: each step runs even when an earlier one fails, and the user gets one message that names every file that could not be written, or else the first failure. Today this is a lambda called step, together with the local variables failure and unsaved. Once the saving moves out, those three have to travel with it, so I gather them in a small class, TGuardedSteps. Run executes a step and remembers the first exception, Unsaved is the list of files, and Failure makes the exception to report.

In FormClose the order stays the same: stop the note, write the settings file, save the Custom tunings, stop capture in tuner mode, clear the two pointers, and then hide the window and report if anything went wrong. If both a.ini and b.ini cannot be written, the user reads "Unable to write to a.ini, b.ini" under the present code and under the new code. If no file is listed but StopNote threw, the exception from StopNote is reported, as it is now.

In the WM_ENDSESSION case the steps object is filled and then dropped without asking for Failure. That is deliberate. There is nothing useful the user can do at that moment, and Run already catches what the steps throw, so no exception from the saving escapes Dispatch. A read-only settings file still does not cost the Custom tunings, because those are saved in a step of their own.

WParam decides whether anything happens. It is nonzero when the session is really ending and zero when another program or the user cancelled the shutdown after the query. With WParam 0 nothing is written and the program carries on. I prefer WM_ENDSESSION to WM_QUERYENDSESSION for the same reason: the query is only a question, and Windows expects a quick answer to it. After the save the message still goes on to TForm::Dispatch, so whatever the base class does with it today keeps happening, and the message's Result is left to it.

Two orderings deserve a thought. If WM_ENDSESSION arrives after FormClose has run, CurrentInstrument returns null, so the tuning is not written again and the value already held by the settings object stands. If settings_ or instruments_ no longer exists, SaveState skips that part, just as FormClose tests both pointers today. A message during construction, before the saved values have been read, would be a different matter, but the constructor probably never retrieves messages, so I add no state for it.

I leave the sound alone at the end of the session. Capture and a playing note end with the process, and the time Windows allows is limited, so it is better spent on the files. FormClose keeps both stops, because there the program may go on running long enough to show a message.

A test can drive this without a real logoff by sending WM_ENDSESSION to a window built in a temporary program folder. With WParam 1, after moving the window and changing a slider, the settings file read afresh must hold the new top, left and slider value. With WParam 0 after the same changes, the file must still hold the old values. That pair fixes both the saving and the cancelled shutdown.

A second test should make the settings file read-only and send WParam 1. No exception may leave the window, no message may appear, and a changed Custom tuning must still reach its file. The same read-only file with a normal close should still give the "Unable to write to" message, which shows that the shared saving has not made FormClose silent. It is also worth closing the window after a WM_ENDSESSION with WParam 1, to show that saving twice leaves the same values in the file.

@@ -1,6 +1,7 @@
 // The main window's life cycle: construction from the form resource and the
-// settings file, closing and destruction, message dispatch, the language
-// change, and the published table of its components and handlers.
+// settings file, saving at closing and at the end of the Windows session,
+// destruction, message dispatch, the language change, and the published
+// table of its components and handlers.
 #include "app/TunerForm.h"
 
 #include <algorithm>
@@ -20,6 +21,36 @@
     static AnsiString path;
     return path;
 }
+
+// Runs the steps of a closing or of a save, each one even when an earlier
+// one has failed, and keeps what there is to tell the user afterwards.
+class TGuardedSteps {
+public:
+    template <typename TWork>
+    void Run(TWork&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // The files that could not be written; the steps add to it.
+    std::vector<AnsiString>& Unsaved() { return unsaved_; }
+
+    // One exception that names every unsaved file, or else the first
+    // failure; null when every step went well.
+    std::exception_ptr Failure() const {
+        if (unsaved_.empty()) return first_;
+        AnsiString files = unsaved_[0];
+        for (size_t i = 1; i < unsaved_.size(); ++i) files += ", " + unsaved_[i];
+        return std::make_exception_ptr(EIniFileException(Format("Unable to write to %s", files)));
+    }
+
+private:
+    std::vector<AnsiString> unsaved_;
+    std::exception_ptr first_;
+};
 
 // The part of a window rectangle that a user can still reach to drag it
 // back: a position is kept only when this much of the window is on a
@@ -129,6 +160,35 @@
 // Posted to the window when the language list has closed.
 constexpr UINT WM_LANGUAGELISTCLOSED = WM_APP + 1;
 
+// Saves what the next start reads back: the window's position, the
+// instrument and tuning, the sliders, the notation and the language in the
+// settings file, then the Custom tunings. Closing and the end of the
+// Windows session both save through here. A file that cannot be written is
+// listed in the steps' Unsaved.
+void SaveState(TfrmTuner& window, TGuardedSteps& steps) {
+    if (TIniFile* settings = window.Settings()) {
+        steps.Run([&] {
+            settings->WriteInteger("Form.Position", "top", window.Top());
+            settings->WriteInteger("Form.Position", "left", window.Left());
+            if (window.Instruments())
+                settings->WriteInteger("Tuning", "instrument", window.Instruments()->getSelected());
+            if (window.CurrentInstrument())
+                settings->WriteInteger("Tuning", "tuning", window.CurrentInstrument()->selectedTuning);
+            settings->WriteInteger("Tuning", "tone.shift", window.sliderPitch->Value());
+            settings->WriteInteger("Tuning", "volume", window.sliderLevel->Value());
+            settings->WriteInteger("Tuning", "notation", window.Notation() ? 1 : 0);
+            settings->WriteInteger("Custom", "language", window.cbxLanguage->ItemIndex());
+            try {
+                settings->UpdateFile();
+            } catch (const EIniFileException&) {
+                steps.Unsaved().push_back(settings->FileName());
+            }
+        });
+    }
+    if (CInstrumentList* instruments = window.Instruments())
+        steps.Run([&] { instruments->saveCustomTunings(&steps.Unsaved()); });
+}
+
 }  // namespace
 
 void TfrmTuner::Dispatch(TMessage& Message) {
@@ -148,6 +208,16 @@
                 reinterpret_cast<HWND>(Message.LParam) == cbxLanguage->Handle())
                 PostMessageA(Handle(), WM_LANGUAGELISTCLOSED, 0, 0);
             break;
+        case WM_ENDSESSION:
+            // The process may be ended once this message is answered, without
+            // an OnClose, so the state is saved now. WParam is zero when the
+            // shutdown was cancelled. A failure is not reported: a message
+            // would only hold up the shutdown.
+            if (Message.WParam) {
+                TGuardedSteps steps;
+                SaveState(*this, steps);
+            }
+            break;
         case WM_LANGUAGELISTCLOSED:
             GiveKeyboardBack();
             return;
@@ -176,44 +246,13 @@
 // running). Once the window is gone the user is told of every file that
 // could not be written, in one message, or else of the first failure.
 void TfrmTuner::FormClose(TObject*, TCloseAction&) {
-    std::exception_ptr failure;
-    auto step = [&failure](auto&& work) {
-        try {
-            work();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    };
-    std::vector<AnsiString> unsaved;
-    step([this] { StopNote(); });
-    if (settings_) {
-        step([this, &unsaved] {
-            settings_->WriteInteger("Form.Position", "top", Top());
-            settings_->WriteInteger("Form.Position", "left", Left());
-            if (instruments_) settings_->WriteInteger("Tuning", "instrument", instruments_->getSelected());
-            if (currentInstrument_)
-                settings_->WriteInteger("Tuning", "tuning", currentInstrument_->selectedTuning);
-            settings_->WriteInteger("Tuning", "tone.shift", sliderPitch->Value());
-            settings_->WriteInteger("Tuning", "volume", sliderLevel->Value());
-            settings_->WriteInteger("Tuning", "notation", notation_ ? 1 : 0);
-            settings_->WriteInteger("Custom", "language", cbxLanguage->ItemIndex());
-            try {
-                settings_->UpdateFile();
-            } catch (const EIniFileException&) {
-                unsaved.push_back(settings_->FileName());
-            }
-        });
-    }
-    if (instruments_) step([this, &unsaved] { instruments_->saveCustomTunings(&unsaved); });
-    if (workspace_ && mode_ == tmTuner) step([this] { workspace_->getSoundInput().stopCapture(); });
+    TGuardedSteps steps;
+    steps.Run([this] { StopNote(); });
+    SaveState(*this, steps);
+    if (workspace_ && mode_ == tmTuner) steps.Run([this] { workspace_->getSoundInput().stopCapture(); });
     currentInstrument_ = nullptr;
     currentTuning_ = nullptr;
-    if (!unsaved.empty()) {
-        AnsiString files = unsaved[0];
-        for (size_t i = 1; i < unsaved.size(); ++i) files += ", " + unsaved[i];
-        failure = std::make_exception_ptr(EIniFileException(Format("Unable to write to %s", files)));
-    }
-    if (failure) {
+    if (std::exception_ptr failure = steps.Failure()) {
         if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
         Application->HandleException(this, failure);
     }
